When a generation test fails, its output rarely says why. A thread that never starts and a run that times out both read as zero results, and a timed-out run also destroys the handler while the thread may still post to it. Result codes print as bare decimals, although the headers define the larger ones in hex. A failed write in the table file test gives no system reason and leaves the temporary file behind. The failures should name their cause, a late event must stay harmless, and the temporary file should be cleaned up.

The weak point is what these tests say when they fail. `Run` has two ways to go wrong before any result exists: `CPointTableGenerator::Start` returns false, or the 60-second deadline passes without an event. In the first case the `ASSERT_TRUE` leaves only the helper, as its comment admits, and the test carries on to `ASSERT_EQ(results.size(), 1u)`. In the second case `Run` reports nothing, and the only symptom is that same size check with 0 against 1.

The timeout case also has a lifetime problem. `handler` is a local `Receiver`, and the generator gets its address. The generator runs on a detached thread, so nothing joins it when `Run` returns. If the run is merely slow, the thread later posts to an object that has been destroyed. A plain timeout could then turn into a crash in some unrelated test, which is the worst kind of message a test can give.

I want `Run` to fail fatally with a sentence for each of these two causes, and its callers to stop there. Google Test already has the tool for the second part: wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return when the helper has failed fatally. Returning a bool from `Run` would also work, but each test would then have to turn that bool back into a message, and the reason would be known in one place and reported in another.

For the lifetime I put the `Receiver` on the heap under a `unique_ptr` and keep `handler` as a reference to it, so the binding and the delivery loops read as they do today. On a timeout I release the pointer and deliberately leak the object. Waiting longer only moves the deadline, and a detached thread cannot be joined, so leaking one small object in a test that has already failed is the honest choice.

A leaked handler is not quite enough, because the bound lambda captures the fixture, which dies at the end of the test. If the application object processes pending events later, that lambda would push into dead vectors. I therefore call `SetEvtHandlerEnabled(false)` before releasing the object. A disabled `wxEvtHandler` does not run its own handlers, so a late event goes nowhere. Its buffer leaks as well, which I accept on this path.

The timeout check belongs after the fifty extra delivery rounds rather than before them. An event that arrives during those rounds counts today, and I do not want to make the deadline any stricter. With the check at the end, a run that succeeds now still succeeds, and the extra rounds keep their purpose of catching a second event.

When the count is wrong in the other direction, the size check prints 2 against 1 and says nothing about what the events carried. A small fixture helper, `Delivered`, can list each event with its result code and either its buffer's size and whether it has data, or the fact that no buffer came. Used as the message on the count and result checks, it tells a duplicated success from a failure followed by a success. It reads only the vectors that the handler fills in pairs, so the same index is valid in both.

The codes themselves need a readable form. `MAPPEL_WRAPPER_BAD_CAMERA` is defined as 0x80000003, but a mismatch prints it as -2147483645, which nobody can search for in a header. I add `CodeText`, which gives the decimal value followed by eight hex digits. I considered a table of names, but it would have to follow every code the library gains, whereas the hex value leads straight to the definition.

The test for the accepted table has its own chain of silent problems. `fopen` is checked only for null, so a full disk and a missing permission look alike. A short `fwrite` ends the test with the stream still open and the temporary file still on disk. The result of `fclose` is ignored, although buffered data may fail to reach the disk only at that point. The verifier would then be blamed for a truncated file.

I move the file into a small struct, `TableFile`, whose destructor removes the path whenever one was created. Its `Write` returns a `testing::AssertionResult` that names the failing step and adds `strerror` text for the open, write and close steps. The `errno` value is copied right after each call, because closing the stream or building the message could change it. The stream is closed before either outcome is judged, so a short write no longer leaks it. `strerror` comes from `<cstring>`, which is already included, and `errno` needs `<cerrno>`.

Take a verifier that rejects the length field. Today `EXPECT_EQ(error, 0)` would show -2147418108 and leave the reader to convert it. With the new message the same failure also reads -2147418108 (0x80010004), which is `MAPPEL_VERIFY_LENGTH` in the library header. Or take a disk that fills up after 4096 bytes of the table: today the size comparison shows 4096 against 640404 and the file stays, while afterwards the message gives both numbers, the path and the system's reason, and the file is removed.

Some checks also have to come earlier so that a bad buffer fails instead of crashing. The missing picture width test reads `buffers[0]->data` without checking the pointer, and the four-pair test uses `table` and indexes `table->data[640404]` on the strength of the size alone. An `ASSERT_NE` before each of these uses turns a segmentation fault into a named failure. The signature is compared with `memcmp`, which prints only a nonzero number, so I compare two `std::vector<int>` with the same four values and a mismatch shows the bytes found.

The `FindMappingPoint` test expects -1 for a single pair. If it ever gets something else, the first question is whether the cameras were set up at all, and `GetCameraResult` answers that. I put that value in the message only. I do not assert that it is 0, because what the setup returns for this particular auxiliary camera still has to be checked, and the test is about the pair count.

No expected value changes, and every existing check keeps its strength. What has to hold is that the three generation tests still see one event each with -1, `MAPPEL_WRAPPER_BAD_CAMERA` and 0, and that the table of 640404 bytes still verifies. The new null checks follow from what these tests already dereference. The comment saying that the test then finds `results` empty becomes false, so it has to describe the new behaviour.

@@ -13,6 +13,7 @@
 #include <wx/image.h>
 #include <wx/utils.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -61,6 +62,53 @@
     memcpy(&value, static_cast<const uint8_t*>(base) + offset, sizeof(value));
     return value;
 }
+
+// A result code in decimal and in the hex form the headers define the larger codes in, for the
+// messages of failed checks.
+std::string CodeText(int32_t code)
+{
+    char text[32];
+    snprintf(text, sizeof(text), "%d (0x%08X)", static_cast<int>(code), static_cast<unsigned>(code));
+    return text;
+}
+
+// A temporary file for a table. The destructor removes it, so a check that ends the test early
+// leaves no file behind.
+struct TableFile {
+    TableFile() : path(wxFileName::CreateTempFileName("table")) {}
+    ~TableFile()
+    {
+        if (!path.empty())
+            wxRemoveFile(path);
+    }
+    TableFile(const TableFile&) = delete;
+    TableFile& operator=(const TableFile&) = delete;
+
+    // Writes the whole table; a failure names the step and the system's reason.
+    ::testing::AssertionResult Write(const PointTableBuffer& table)
+    {
+        if (path.empty())
+            return ::testing::AssertionFailure() << "no temporary file was created";
+        FILE* file = fopen(path.utf8_str(), "wb");
+        const int openError = errno;
+        if (!file)
+            return ::testing::AssertionFailure()
+                   << "cannot open " << path.ToStdString() << ": " << strerror(openError);
+        const size_t written = fwrite(table.data, 1, table.size, file);
+        const int writeError = errno;
+        // Closed before either result is judged, so that a short write does not leak the stream.
+        const int closed = fclose(file);
+        const int closeError = errno;
+        if (written != table.size)
+            return ::testing::AssertionFailure() << "wrote " << written << " of " << table.size << " bytes to "
+                                                 << path.ToStdString() << ": " << strerror(writeError);
+        if (closed != 0)
+            return ::testing::AssertionFailure()
+                   << "cannot close " << path.ToStdString() << ": " << strerror(closeError);
+        return ::testing::AssertionSuccess();
+    }
+    wxString path;
+};
 
 // Firmware takes at most 23 bytes and byte 23 is always zero: 30 characters are cut to their first
 // 23, and an empty firmware stays empty. The MAC follows at byte 24 as uppercase hex, and bytes 35
@@ -236,10 +284,13 @@
         return job;
     }
 
-    // Runs the thread and collects what reaches the handler.
+    // Runs the thread and collects what reaches the handler. Fails fatally when no thread started
+    // or no event came; ASSERT_NO_FATAL_FAILURE around the call then ends the test as well.
     void Run(std::unique_ptr<PointTableJob> job)
     {
-        Receiver handler;
+        // On the heap, because after a time-out the thread may still post to it.
+        auto receiver = std::make_unique<Receiver>();
+        Receiver& handler = *receiver;
         handler.Bind(wxEventTypeTag<wxCommandEvent>(EVT_POINT_TABLE_GENERATED),
                      [this](wxCommandEvent& event) {
                          // ExtraLong carries the result code and the client data carries the
@@ -247,22 +298,47 @@
                          results.push_back(ValueToCode(event.GetExtraLong()));
                          buffers.push_back(static_cast<PointTableBuffer*>(event.GetClientData()));
                      });
-        // Start takes ownership of the generator. A failing ASSERT only leaves this helper, so the
-        // test then finds results empty.
+        // Start takes ownership of the generator.
         ASSERT_TRUE(
-            CPointTableGenerator::Start(std::make_unique<CPointTableGenerator>(&handler, std::move(job))));
+            CPointTableGenerator::Start(std::make_unique<CPointTableGenerator>(&handler, std::move(job))))
+            << "the generator thread did not start";
         // The detached thread is gone once its event is queued and it returned;
         // a second event would come before that.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const std::chrono::seconds limit(60);
+        auto deadline = std::chrono::steady_clock::now() + limit;
         while (results.empty() && std::chrono::steady_clock::now() < deadline) {
             handler.Deliver();
             wxMilliSleep(1);
         }
-        // Fifty more rounds of about 1 ms follow the first result.
+        // Fifty more rounds of about 1 ms follow the first result, or the deadline.
         for (int i = 0; i < 50; ++i) {
             handler.Deliver();
             wxMilliSleep(1);
         }
+        if (results.empty()) {
+            // The thread may still hold the handler, so it is left alive; disabled, it never calls
+            // back into this fixture, which is gone by then.
+            handler.SetEvtHandlerEnabled(false);
+            (void)receiver.release();
+            FAIL() << "no EVT_POINT_TABLE_GENERATED came within " << limit.count() << " seconds";
+        }
+    }
+    // The events received, one line each, for the messages of failed checks.
+    std::string Delivered() const
+    {
+        std::string text = "events delivered:";
+        for (size_t k = 0; k < results.size(); ++k) {
+            text += "\n  result ";
+            text += CodeText(results[k]);
+            if (!buffers[k]) {
+                text += ", no buffer";
+                continue;
+            }
+            text += ", buffer size ";
+            text += std::to_string(buffers[k]->size);
+            text += buffers[k]->data ? " with data" : " without data";
+        }
+        return text;
     }
     void TearDown() override
     {
@@ -277,9 +353,9 @@
 // Three pairs are too few. The result is -1, and a buffer still arrives, with size 0 and no data.
 TEST_F(Generation, ThreePairsFailWithAnEmptyBuffer)
 {
-    Run(MakeJob(3));
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0], -1);
+    ASSERT_NO_FATAL_FAILURE(Run(MakeJob(3)));
+    ASSERT_EQ(results.size(), 1u) << Delivered();
+    EXPECT_EQ(results[0], -1) << Delivered();
     ASSERT_NE(buffers[0], nullptr);
     EXPECT_EQ(buffers[0]->size, 0u);
     EXPECT_EQ(buffers[0]->data, nullptr);
@@ -291,33 +367,32 @@
 {
     auto job = MakeJob(4);
     job->controller.pictureWidth = 0;
-    Run(std::move(job));
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0], MAPPEL_WRAPPER_BAD_CAMERA);
+    ASSERT_NO_FATAL_FAILURE(Run(std::move(job)));
+    ASSERT_EQ(results.size(), 1u) << Delivered();
+    EXPECT_EQ(results[0], MAPPEL_WRAPPER_BAD_CAMERA) << Delivered();
+    ASSERT_NE(buffers[0], nullptr);
     EXPECT_EQ(buffers[0]->data, nullptr);
 }
 
 TEST_F(Generation, FourPairsGiveATableTheLibraryAccepts)
 {
-    Run(MakeJob(4));
-    ASSERT_EQ(results.size(), 1u);
-    ASSERT_EQ(results[0], 0);
+    ASSERT_NO_FATAL_FAILURE(Run(MakeJob(4)));
+    ASSERT_EQ(results.size(), 1u) << Delivered();
+    ASSERT_EQ(results[0], 0) << Delivered();
     PointTableBuffer* table = buffers[0];
+    ASSERT_NE(table, nullptr);
     // The table is 640404 bytes, and one zero byte lies just past its end at index 640404.
     ASSERT_EQ(table->size, 640404u);
+    ASSERT_NE(table->data, nullptr);
     EXPECT_EQ(table->data[640404], 0);
-    const uint8_t signature[4] = {0xFF, 0x56, 0xFF, 0xFF};
-    EXPECT_EQ(memcmp(table->data, signature, 4), 0);
-    wxString path = wxFileName::CreateTempFileName("table");
-    FILE* file = fopen(path.utf8_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(fwrite(table->data, 1, table->size, file), table->size);
-    fclose(file);
+    // The signature, compared as numbers so that a mismatch prints the bytes found.
+    EXPECT_EQ(std::vector<int>(table->data, table->data + 4), (std::vector<int>{0xFF, 0x56, 0xFF, 0xFF}));
+    TableFile file;
+    ASSERT_TRUE(file.Write(*table));
     // error starts at -1, so a 0 afterwards shows that the verifier wrote it.
     int32_t error = -1;
-    EXPECT_EQ(Mappel_VerifyMappingTableFile(path.utf8_str(), &error), 0);
-    EXPECT_EQ(error, 0);
-    wxRemoveFile(path);
+    EXPECT_EQ(Mappel_VerifyMappingTableFile(file.path.utf8_str(), &error), 0);
+    EXPECT_EQ(error, 0) << "verifier error word " << CodeText(error);
 }
 
 // A single pair is too few for FindMappingPoint, which returns -1.
@@ -329,7 +404,9 @@
     CMappelWrapper wrapper(controller.entry, wxSize(800, 800), auxiliary.entry, wxSize(800, 800));
     const PointPairList one = {{{300, 300, 1, 0}, {310, 290, 1, 1}}};
     int32_t x = 7, y = 7;
-    EXPECT_EQ(wrapper.FindMappingPoint(one, 300, 300, &x, &y, 1, 0), -1);
+    const int32_t result = wrapper.FindMappingPoint(one, 300, 300, &x, &y, 1, 0);
+    EXPECT_EQ(result, -1) << "result " << CodeText(result) << ", camera setup gave "
+                          << CodeText(wrapper.GetCameraResult());
 }
 
 }  // namespace
